When one of the three ways in purge_bench fails, the output says too little to explain it. What quellmark-purge writes to stderr goes only into the scratch folder, which is deleted unless --keep is given. With --keep, the folder is named only after a fully successful run. A wrong purge is reported without row counts.

A failed program run should show its error output and the end of its standard output, labelled with the program's name. quellmark-purge's error output should appear after a clean run too. A wrong purge should state its row counts, and --keep should name the folder up front. The result line must stay last and unchanged.

The benchmark can run for hours, and when it breaks the person running it has only what reached the terminal. For quellmark-purge that is currently a single exit status. Its captured `run.out` and `run.err` go into `purge.out` and `purge.err` inside `dir`, and then a non-zero status throws "quellmark-purge ended with status N". `ScratchDir` removes its folder when the object goes out of scope unless `Keep()` was called, so without `--keep` the exception destroys the files that explain it. The operator then has to repeat the whole run just to read an error message.

The `--keep` option only half solves this. The line "files kept in ..." sits at the very end of `Main`, just before the result line, so any exception skips it. The folder does survive, because `Keep()` is called at the start, but nothing prints its path in the one case where somebody wants to look inside. I move that message up to where `dir` is set. It then appears whichever way the run ends, including when `Run` itself throws because a program cannot be started or exceeds its time limit.

The shell loop is treated differently from quellmark-purge. Its `run.err` is copied to stderr as it stands, without a label, while its stdout goes only to `loop.out`. I want both programs handled alike, so each captured stderr line is printed with a prefix such as "quellmark-purge stderr: " or "peer_purge.sh stderr: ". The word "stderr" belongs in the prefix because a tool probably starts its own messages with its own name, and a bare name in front would read as a duplicate. This changes how the loop's error lines look, but they still go to stderr and still appear in full.

I print quellmark-purge's stderr after a clean run too, not just after a failure. The shell loop already does this, and a warning during a successful run can explain an unexpected wall time. An empty stream prints nothing, so a silent run looks the same as before. The call comes after `purgeWall` is taken, so printing does not count towards the measured time, and the same holds for `loopWall`.

Standard output needs more care. The shell loop probably prints something on every pass, and a small `--chunk` makes for many passes, so showing all of it could bury the error. I therefore show stdout only when the status is non-zero, and only its last 20 lines, preceded by a line saying how many were left out. With 45 captured lines, the operator sees "peer_purge.sh stdout: (25 earlier lines left out)" and then lines 26 to 45. With exactly 20 lines or fewer, nothing is skipped and no such notice appears. Anyone who needs the complete text can still use `--keep` and open `loop.out` or `purge.out`.

The other vague failure is in `ExpectPurged`. It makes up to two counts and then throws a fixed sentence without either number. Take 100000 rows with 20000 matching, where quellmark-purge leaves 3 matching rows behind. The present message is "quellmark-purge did not delete exactly the matching rows" and nothing more. The new one continues with ": 3 of 20000 matching rows left, 80000 of 80000 other rows left", which points to a purge that stopped early.

If instead all matching rows are gone but only 79990 rows remain, the present text is identical, although this is a much worse fault. The new message reads "0 of 20000 matching rows left, 79990 of 80000 other rows left". I report the other rows separately rather than the table's total, because a total mixes the two faults and leaves the reader to do the subtraction.

The verdict itself must not move. Today the check fails when any priority-7 row remains or when the total differs from `o.rows - o.matching`. The new code passes when `matchingLeft` is 0 and `othersLeft`, the total minus `matchingLeft`, equals that same difference. With `matchingLeft` at 0 the two totals are the same number, so both forms accept and reject the same databases. The only extra cost is that the second count now also runs when the first has already failed, which does not matter on a path that is about to throw.

I considered keeping the scratch folder automatically on failure. That would leave database copies behind in the temporary folder without being asked, since the data may be a million rows in several files, and it would still make the operator open a file to learn the cause. Printing the captured text is more direct and leaves the meaning of `--keep` alone. The order around `server.Kill()` also stays: the server is stopped before the status is checked, so a failing run still ends it.

Whatever collects the results reads the last line, so all captured output goes to stderr and the folder message moves earlier on stdout, while the result line keeps its format and its place. A check should pin that line, the count text for both kinds of wrong purge, and the stdout tail at 20 and 21 lines, where the second case must report one line left out. It should also confirm that a failing run with `--keep` prints the folder.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -97,19 +98,55 @@
     std::fflush(stdout);
 }
 
+// How many lines of a failed program's stdout are shown; the shell loop's can grow with its passes.
+constexpr std::size_t kShownStdoutLines = 20;
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Shows everything a program wrote to stderr, each line under the program's name; nothing when it
+// wrote nothing.
+void PrintStderr(const char* who, const std::string& text) {
+    for (const std::string& line : Lines(text)) std::fprintf(stderr, "%s stderr: %s\n", who, line.c_str());
+}
+
+// Shows the end of a failed program's stdout, on stderr so that our own stdout keeps only results;
+// e.g. of 45 lines the first 25 are left out.
+void PrintStdoutTail(const char* who, const std::string& text) {
+    const std::vector<std::string> lines = Lines(text);
+    const std::size_t skipped = lines.size() > kShownStdoutLines ? lines.size() - kShownStdoutLines : 0;
+    if (skipped > 0) std::fprintf(stderr, "%s stdout: (%zu earlier lines left out)\n", who, skipped);
+    for (std::size_t i = skipped; i < lines.size(); ++i)
+        std::fprintf(stderr, "%s stdout: %s\n", who, lines[i].c_str());
+}
+
 // Both counts are needed: no priority-7 row may remain and no other row may go, e.g. 100000 rows
-// with 20000 matching must leave 80000.
+// with 20000 matching must leave 80000. The failure names both, as rows left behind and rows
+// wrongly deleted have different causes.
 void ExpectPurged(const std::filesystem::path& db, const Options& o, const char* who) {
-    if (quellmark::test::CountLogRows(db, "priority = 7") != 0 ||
-        quellmark::test::CountLogRows(db) != o.rows - o.matching)
-        throw std::runtime_error(std::string(who) + " did not delete exactly the matching rows");
+    const std::int64_t matchingLeft = quellmark::test::CountLogRows(db, "priority = 7");
+    const std::int64_t othersLeft = quellmark::test::CountLogRows(db) - matchingLeft;
+    const std::int64_t others = o.rows - o.matching;
+    if (matchingLeft == 0 && othersLeft == others) return;
+    throw std::runtime_error(std::string(who) + " did not delete exactly the matching rows: " +
+                             std::to_string(matchingLeft) + " of " + std::to_string(o.matching) +
+                             " matching rows left, " + std::to_string(othersLeft) + " of " + std::to_string(others) +
+                             " other rows left");
 }
 
 int Main(int argc, char** argv) {
     const Options options = ParseOptions(argc, argv);
     quellmark::test::ScratchDir scratch("purge-bench");
-    if (options.keep) scratch.Keep();
     const std::filesystem::path dir = scratch.Path();
+    if (options.keep) {
+        scratch.Keep();
+        // Said at the start, so that a run that fails has named the folder too.
+        std::printf("files kept in %s\n", dir.c_str());
+    }
     // One statement, from the Priority template with the chunk as its size, drives all three ways;
     // the count statement derived from it is passed only to the shell loop.
     const std::string statement =
@@ -157,11 +194,16 @@
         purgeWall = Seconds(Clock::now() - start);
         std::ofstream(dir / "purge.out") << run.out;
         std::ofstream(dir / "purge.err") << run.err;
+        // Shown after a clean run too: a warning may explain an odd time.
+        PrintStderr("quellmark-purge", run.err);
         const int status = run.exitCode;
         // The server is killed before the status check, so a failing run still stops it, and
         // before its stats file is read.
         server.Kill();
-        if (status != 0) throw std::runtime_error("quellmark-purge ended with status " + std::to_string(status));
+        if (status != 0) {
+            PrintStdoutTail("quellmark-purge", run.out);
+            throw std::runtime_error("quellmark-purge ended with status " + std::to_string(status));
+        }
         const auto stats = bench::ReadStats(dir / "purge.stats");
         purgeStatements = Statements(stats);
         // quellmark-purge sends one delete per chunk, so the delete count is the chunk count and
@@ -220,18 +262,20 @@
                                   bench::kUser, bench::kPassword, countStatement, statement},
                                  std::chrono::hours(24));
         loopWall = Seconds(Clock::now() - start);
-        std::fputs(run.err.c_str(), stderr);
+        PrintStderr("peer_purge.sh", run.err);
         std::ofstream(dir / "loop.out") << run.out;
         const int status = run.exitCode;
         server.Kill();
-        if (status != 0) throw std::runtime_error("peer_purge.sh failed with status " + std::to_string(status));
+        if (status != 0) {
+            PrintStdoutTail("peer_purge.sh", run.out);
+            throw std::runtime_error("peer_purge.sh failed with status " + std::to_string(status));
+        }
         const auto stats = bench::ReadStats(dir / "loop.stats");
         Report("shell loop (bsqldb count, bsqldb delete, sleep 0.2)", loopWall, stats,
                stats.counts * kPauseMs / 1000.0);
         ExpectPurged(dir / "loop.sqlite", options, "the shell loop");
     }
 
-    if (options.keep) std::printf("files kept in %s\n", dir.c_str());
     // The last line, read by whatever collects the benchmark results; its statement counts are the
     // servers' own.
     std::printf("purge_s=%.3f window_s=%.3f loop_s=%.3f purge_statements=%d window_statements=%d purge_overhead=%.4f\n",
